The tests check the hexadecimal form of the DES string operations much more closely than the raw bytes from `EncryStr` and `DecryStr`. Nothing pins what `DecryStr` does with bytes left over after the last whole block, and the key rules, the wrong-key case and the two-thread case go through the hexadecimal calls only. A fault in the raw calls could therefore go unnoticed. Please cover the raw form too: partial blocks, zero blocks, block independence, byte values, key bits, published answers, GBK text, a wrong key and threads. The cipher's behaviour stays as it is.

`TPowerDes` offers the same cipher in two forms: `EncryStr` and `DecryStr` work on raw bytes, while `PowerEncry` and `PowerDecry` work on hexadecimal digits. The round-trip loop calls both pairs, but the key comparison, the wrong-key test and the thread test call the hexadecimal pair alone. The need here is better coverage. I see no sign that the cipher itself is wrong.

`PowerEncry` and `PowerDecry` are probably thin wrappers over the raw calls, so a fault in the block cipher would show either way. That doesn't make the raw calls safe. A wrapper could prepare the key itself or cut its input to whole blocks before passing it on, and the raw call could then lose that behaviour without any hexadecimal check failing. The tests should hold for both entry points however they share code.

The clearest gap is a partial block. The header promises that `DecryStr` returns the plain text of the whole blocks, but the round-trip loop gives it only the output of `EncryStr`, whose size is `8 * blocks`. For a text of 9 bytes, `raw` has 16 bytes and today's check deciphers exactly those. The new check also deciphers that `raw` with one to seven bytes appended, which makes 17 to 23 bytes, and expects the same 9-byte text each time.

I want a table for the raw form as well, because the loop can't produce every interesting input. I build its cipher texts by enciphering `settings` and `end` under one key and then joining or cutting the resulting blocks. That keeps the expected plain texts readable and adds no new cipher constants. For example, `full + filled.left(7)` has 15 bytes, so only its first block is whole and `DecryStr` must return `settings`. With all 16 bytes it must return `settingsend`.

A block of eight zero bytes needs separate treatment. It can't be enciphered alone, since a text that ends in a zero byte is refused. I therefore encipher eight zeros followed by `end` and keep the first eight bytes of the result. Alone, that block must decipher to an empty text. Twice after `settings`, it must leave `settings`, so the removal of trailing zeros has to cross block boundaries. Before `end`, all eight zeros must stay.

Each row of this table also goes through `PowerDecry` in its hexadecimal form, and the two results must match the same expected bytes. I compare them with `toHex()`, because a failure should print digits, and several expected values contain zero bytes that plain output would hide. Every row has whole byte pairs, so the rule for an unpaired digit plays no part here.

Cipher text can also end in a zero byte. Under `kKey01` the text `\x80` enciphers to `95F8A5E5DD31D900`, whose last byte is zero. That byte belongs to the block and must not be trimmed as fill. The raw test pins the full value and then checks that the result deciphers back to `\x80`. If the zero were lost, seven bytes would remain, and those decipher to an empty text because they hold no whole block.

The header describes the cipher as ECB, and the raw form makes that easy to test position by position. I take a text of 32 characters and change one byte at a time. The enciphered block that holds the byte must differ, and the other three must stay equal. The difference is certain, because a block cipher under one key maps distinct blocks to distinct blocks. The same argument holds in the other direction when one cipher byte is changed before `DecryStr`.

That deciphering direction has one subtlety. A damaged last block may come out with zeros at its end, which `DecryStr` then removes, so the plain text may be shorter than 32 bytes. I compare the blocks with `mid`, which returns a short or empty piece in that case. Such a piece still differs from the original block, and the other blocks end in nonzero characters, so trimming can't reach into them.

Byte values deserve a direct check too, since a raw string may hold any of them and signed `char` is an easy source of mistakes. One text holds the values 0 to 255 in order. It ends in `0xFF`, so it is accepted and fills exactly 32 blocks. The values 1 to 255 are then also tried as one-byte texts. Zero is absent from that second loop because a text that consists of a single zero byte is refused.

For keys, the present check compares two `PowerEncry` results for each pair in the table. I keep it, add the `EncryStr` comparison, and decipher under the second key with both `DecryStr` and `PowerDecry`. Recovering the text must agree with `c.same`. The text has sixteen characters and doesn't end in zero, so trimming can't make a wrong result look right.

A table of pairs still says little about the individual key bits, so a further test flips each of the 64 bits of `abcdefgh` in turn. The first byte, `a`, is `0x61`. Flipping bit 0 gives `0x60`, which differs only in the ignored parity bit, so the cipher text must be unchanged. Flipping bit 1 gives `0x63`, so the cipher text must change and the old one must no longer decipher to the text.

The wrong-key, GBK and thread tests need smaller additions. `DecryStr` under `wrong` must return without an exception and give the same bytes as `PowerDecry`. The GBK bytes go through `EncryStr` as well and must decode back to the original text. In the thread test, each round also enciphers and deciphers the raw form and counts mismatches in the same `failures` element. The 20000 rounds stay, so the test does roughly twice the cipher work. I accept that cost, because fewer rounds would weaken the existing check.

A small helper that writes raw bytes as upper-case digits serves these comparisons, including the one in the round-trip loop. I considered routing every test through a generic pair of callables, one for each form, but the two forms differ where it matters: raw input has no invalid characters, and only digits can lack a partner. Separate raw tests state those rules more plainly. The existing test names and expectations stay, and only the file's opening comment needs to mention the raw form.

@@ -1,4 +1,5 @@
-// The string operations of TPowerDes: key preparation, zero fill, the hexadecimal form and its errors.
+// The string operations of TPowerDes: key preparation, zero fill, the raw form, the hexadecimal form and
+// the errors.
 
 #include "cipher/MavoDesUnt.h"
 #include "platform/CodePage.h"
@@ -28,6 +29,13 @@
 QByteArray bytes(const char* data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// Raw bytes written as PowerEncry writes them, so that both forms can be held against one expectation
+// and a failure prints digits.
+QByteArray upperHexOf(const QByteArray& raw)
+{
+    return raw.toHex().toUpper();
 }
 
 using testsupport::errorOf;
@@ -64,11 +72,14 @@
             // The text length is not stored. Deciphering drops the zeros at the end, so the fill
             // disappears and the inner zeros stay.
             EXPECT_EQ(des.DecryStr(raw, key), text);
+            // Only whole blocks are deciphered: one to seven bytes after the last of them change nothing.
+            for (int extra = 1; extra <= 7; ++extra)
+                EXPECT_EQ(des.DecryStr(raw + QByteArray(extra, '\x5A'), key), text) << extra << " extra bytes";
 
             const QByteArray hex = des.PowerEncry(text, key);
             EXPECT_EQ(hex.size(), 16 * blocks);
             EXPECT_TRUE(upperHex.match(QString::fromLatin1(hex)).hasMatch()) << hex.toStdString();
-            EXPECT_EQ(hex, raw.toHex().toUpper());
+            EXPECT_EQ(hex, upperHexOf(raw));
             EXPECT_EQ(des.PowerDecry(hex, key), text);
             EXPECT_EQ(des.PowerDecry(hex.toLower(), key), text);
         }
@@ -98,6 +109,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.toHex().toStdString() + " / " + c.b.toHex().toStdString());
         EXPECT_EQ(des.PowerEncry(text, c.a) == des.PowerEncry(text, c.b), c.same);
+        const QByteArray raw = des.EncryStr(text, c.a);
+        EXPECT_EQ(raw == des.EncryStr(text, c.b), c.same);
+        // Deciphering prepares its key by the same rules.
+        EXPECT_EQ(des.DecryStr(raw, c.b) == text, c.same);
+        EXPECT_EQ(des.PowerDecry(upperHexOf(raw), c.b) == text, c.same);
+    }
+}
+
+TEST(PowerDes, EachKeyBitButTheParityBitsCountsInTheRawForm)
+{
+    TPowerDes des;
+    const QByteArray text("system.ini value");
+    const QByteArray key("abcdefgh");
+    const QByteArray raw = des.EncryStr(text, key);
+    for (int position = 0; position < 8; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray other = key;
+            other[position] = char(other[position] ^ (1 << bit));
+            SCOPED_TRACE("key " + other.toHex().toStdString());
+            // The parity bit is the lowest one of each key byte.
+            const bool same = bit == 0;
+            EXPECT_EQ(des.EncryStr(text, other) == raw, same);
+            EXPECT_EQ(des.DecryStr(raw, other) == text, same);
+        }
     }
 }
 
@@ -112,6 +147,111 @@
     EXPECT_EQ(des.PowerEncry("", kKey01), "");
     EXPECT_EQ(des.EncryStr("", kKey01), "");
     EXPECT_EQ(des.DecryStr("", kKey01), "");
+}
+
+TEST(PowerDes, PublishedBlocksInRawForm)
+{
+    TPowerDes des;
+    EXPECT_EQ(upperHexOf(des.EncryStr("\x01", kKey01)), "0D9F279BA5D87260");
+    // This cipher text itself ends in a zero byte. The zero belongs to the block and must stay: only
+    // deciphered text loses the zeros at its end.
+    const QByteArray raw = des.EncryStr("\x80", kKey01);
+    EXPECT_EQ(upperHexOf(raw), "95F8A5E5DD31D900");
+    EXPECT_EQ(des.DecryStr(raw, kKey01), "\x80");
+    // Without its last byte the block is not whole, so nothing is left to decipher.
+    EXPECT_EQ(des.DecryStr(raw.left(7), kKey01), "");
+}
+
+TEST(PowerDes, RawFormEdgeCases)
+{
+    TPowerDes des;
+    const QByteArray key("raw key");
+    // The inputs are put together from three cipher blocks: one without fill, one with five bytes of
+    // fill and one of eight zeros.
+    const QByteArray full = des.EncryStr("settings", key);
+    const QByteArray filled = des.EncryStr("end", key);
+    // Eight zeros alone would be refused, so their block is cut from a longer cipher text.
+    const QByteArray zeros = des.EncryStr(QByteArray(8, '\0') + "end", key).left(8);
+    ASSERT_EQ(full.size(), 8);
+    ASSERT_EQ(filled.size(), 8);
+    ASSERT_EQ(zeros.size(), 8);
+
+    struct Case {
+        const char* name;
+        QByteArray raw;
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"one byte", full.left(1), ""},
+        {"seven bytes", full.left(7), ""},
+        {"one block without fill", full, "settings"},
+        {"one block with fill", filled, "end"},
+        {"nine bytes: ninth ignored", full + "\xFF", "settings"},
+        {"nine bytes: ninth, a zero, ignored", full + bytes("\0", 1), "settings"},
+        {"fifteen bytes: partial block ignored", full + filled.left(7), "settings"},
+        {"fill in the last block dropped", full + filled, "settingsend"},
+        {"fill in the first block kept", filled + full, bytes("end\0\0\0\0\0settings", 16)},
+        {"equal blocks", full + full, "settingssettings"},
+        {"zero block alone", zeros, ""},
+        {"zero blocks at the end dropped", full + zeros + zeros, "settings"},
+        {"zero block at the start kept", zeros + filled, bytes("\0\0\0\0\0\0\0\0end", 11)},
+        {"zero block inside kept", filled + zeros + filled, "end" + QByteArray(13, '\0') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(des.DecryStr(c.raw, key).toHex(), c.plain.toHex());
+        // The hexadecimal form of the same bytes gives the same text.
+        EXPECT_EQ(des.PowerDecry(upperHexOf(c.raw), key).toHex(), c.plain.toHex());
+    }
+}
+
+TEST(PowerDes, AChangedByteChangesItsOwnBlockOnly)
+{
+    TPowerDes des;
+    const QByteArray key("raw key");
+    const QByteArray text("four blocks of eight characters.");
+    const QByteArray raw = des.EncryStr(text, key);
+    ASSERT_EQ(raw.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // Flipping the top bit of an ASCII character never gives zero, so the text is not refused.
+        QByteArray changedText = text;
+        changedText[i] = char(changedText[i] ^ 0x80);
+        const QByteArray changedRaw = des.EncryStr(changedText, key);
+        ASSERT_EQ(changedRaw.size(), 32);
+
+        // A damaged last block may come out shorter than eight bytes, when it happens to end in zeros.
+        // It differs from the text all the same.
+        QByteArray damagedRaw = raw;
+        damagedRaw[i] = char(damagedRaw[i] ^ 0x80);
+        const QByteArray damagedText = des.DecryStr(damagedRaw, key);
+
+        for (int block = 0; block < 4; ++block) {
+            const bool same = block != i / 8;
+            EXPECT_EQ(changedRaw.mid(8 * block, 8) == raw.mid(8 * block, 8), same) << "block " << block;
+            EXPECT_EQ(damagedText.mid(8 * block, 8) == text.mid(8 * block, 8), same) << "block " << block;
+        }
+    }
+}
+
+TEST(PowerDes, RawFormKeepsEveryByteValue)
+{
+    TPowerDes des;
+    const QByteArray key("raw key");
+    // The values 00 to FF in order fill 32 blocks, and the last byte is not zero.
+    QByteArray text(256, '\0');
+    for (int value = 0; value < 256; ++value)
+        text[value] = char(value);
+    const QByteArray raw = des.EncryStr(text, key);
+    EXPECT_EQ(raw.size(), 256);
+    EXPECT_EQ(des.DecryStr(raw, key).toHex(), text.toHex());
+
+    // Each value but zero, which is refused at the end of a text, also survives alone.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        EXPECT_EQ(des.DecryStr(des.EncryStr(single, key), key).toHex(), single.toHex());
+    }
 }
 
 TEST(PowerDes, TextsEndingInAZeroByteAreRefused)
@@ -184,6 +324,12 @@
     QByteArray plain;
     EXPECT_NO_THROW(plain = des.PowerDecry(hex, "wrong"));
     EXPECT_NE(plain, "secret");
+
+    // The raw form behaves alike and gives the same wrong bytes.
+    const QByteArray raw = des.EncryStr("secret", "right");
+    QByteArray rawPlain;
+    EXPECT_NO_THROW(rawPlain = des.DecryStr(raw, "wrong"));
+    EXPECT_EQ(rawPlain.toHex(), plain.toHex());
 }
 
 TEST(HexTextToInt, DigitsOfEitherCase)
@@ -227,7 +373,13 @@
     TPowerDes des;
     // Five Chinese characters of two bytes each and three ASCII ones make 13 bytes, hence two
     // blocks and 32 digits.
-    const QByteArray hex = des.PowerEncry(platform::CodePage::encode(text, 936), key);
+    const QByteArray gbk = platform::CodePage::encode(text, 936);
+    const QByteArray hex = des.PowerEncry(gbk, key);
+    // The raw form holds the same two blocks and gives the text back through the same code page.
+    const QByteArray raw = des.EncryStr(gbk, key);
+    EXPECT_EQ(raw.size(), 16);
+    EXPECT_EQ(upperHexOf(raw), hex);
+    EXPECT_EQ(platform::CodePage::decode(des.DecryStr(raw, key), 936), text);
     // The cipher runs on the GBK bytes of the text.
     EXPECT_EQ(des.PowerDecry(hex, key).toHex(), QByteArray("\xD5\xC5\xC8\xFD\xA3\xBA\xC3\xDC\xC2\xEB"
                                                            "Ab1")
@@ -251,10 +403,14 @@
     const QByteArray text("a text of three DES blocks...");
     const QByteArray keys[2] = {"first", "second"};
     QByteArray expected[2];
+    QByteArray expectedRaw[2];
     {
         TPowerDes des;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < 2; ++t) {
             expected[t] = des.PowerEncry(text, keys[t]);
+            expectedRaw[t] = des.EncryStr(text, keys[t]);
+            EXPECT_EQ(upperHexOf(expectedRaw[t]), expected[t]);
+        }
     }
     // With equal cipher texts a mix-up of the keys could go unnoticed, so the test stops here.
     ASSERT_NE(expected[0], expected[1]);
@@ -268,6 +424,10 @@
         for (int i = 0; i < 20000; ++i) {
             if (des.PowerEncry(text, keys[t]) != expected[t])
                 ++failures[t];
+            if (des.EncryStr(text, keys[t]) != expectedRaw[t])
+                ++failures[t];
+            if (des.DecryStr(expectedRaw[t], keys[t]) != text)
+                ++failures[t];
             if (des.PowerDecry(expected[t], keys[t]) != text)
                 ++failures[t];
         }
